The console client tests check how a hosted call failed in two loose steps: the sentence comes back from the helper, while the status lands in a variable that later calls in the same test reuse. Some cases read the sentence and leave the status unchecked: a cut JSON body, small or large, two 400 error answers and the 403 "Still Activating" answer. Where a test expects both a status and a full sentence, compare them as one value from one call, and show both on a mismatch. Pin the missing status in those five cases too. The existing expectations on sentences and statuses must stay.

A failed console call has two results that matter to a caller: the sentence of the ApiException and its status. The tests read them through failure, which returns the sentence and writes the status through an optional std::int64_t pointer. So one failure ends up in two places, and each test has to put it together again with two separate expectations.

The pointer is written only when the task ends with an ApiException. If the call succeeds, or throws something else, the variable keeps its previous value. The comment in failure says that callers therefore start it at a number they do not expect. That works for the first call of a test, but the variable is then reused. In the test with the 401 answers, status already holds 401 from the first usage() call when the second call is expected to give 401 again.

That reuse does not let a wrong result through there, because the sentence is compared as well and a marker such as "<no failure>" would not match. The cost lies elsewhere: the status line proves nothing by itself, and on a breakage it can print a number that belongs to an earlier call. I want the status and the sentence to come from the same call by construction, and not because each test orders its lines carefully.

The second weakness is that an optional pointer is easy to leave out or to forget. The calls to "cut", "bigcut", "both" and "latin" do not pass it. The call to "forbidden" does pass it, yet no expectation on status follows. If the client raised "Still Activating" with 503 instead of 403, the present lines would accept it, although 503 is the status that the real activation refusal carries in the retry test.

I add a small aggregate, CallFailure, with a status and a sentence, and a helper callFailure that runs a task and returns one. The defaults are -1 and "<no failure>", so a task that succeeds needs no extra branch. An ApiException fills both members. Any other std::exception sets only the sentence, to the same "<other failure: ...>" marker that failure already uses, and the status stays at -1.

Comparing needs equality, and the file already uses designated initializers, so it is built as C++20 and a defaulted operator== is enough. I also write a stream operator, because googletest would otherwise probably print the struct as raw bytes. With the operator, a mismatch reads as the number followed by the quoted sentence. That needs the ostream header, which I include explicitly.

Take the "forbidden" route, answered with 403 and "Still Activating". Under the present lines the expectation compares only the text, so a status of 403 and a status of 503 both pass. Under the new lines the wanted value is CallFailure{403, "Still Activating"}. A result of 503 is then unequal and prints as 503 "Still Activating" next to the expected pair.

Take also a "cut" call that wrongly succeeds. Today the sentence check reports "<no failure>", while status still holds 502 from the "html" call before it, which is exactly the number a correct refusal would give. With callFailure the result is -1 and "<no failure>", so nothing from the "html" call can leak into the report.

The obvious alternative is to keep failure and have it reset *status to -1 on entry. That removes the stale value, but the pointer stays optional and the two expectations stay separate, so the unchecked statuses would remain just as easy to miss. Making failure return a pair for every E is no better, since its template also serves AuthException, for which these lines read no status. I therefore keep failure as the sentence-only helper and take the status parameter and the if constexpr branch out of it.

The console answer test has the most cases, so I turn its failures into a table of route, answer and wanted CallFailure. Each answer then stands beside its expectation instead of many lines above it. The refusal for a body that is not JSON becomes one shared constant with status 502, used by "html", "cut" and "bigcut". The "html" case already pins 502 for that sentence, and the comment above the large answers promises the same refusal, so 502 follows for the other two.

The 400 for "both" and "latin" and the 403 for "forbidden" rest on the pattern that the checked cases set: an answer of 409 is reported as 409, and one of 502 as 502. In the table the bodies of "both" and "msg" are given through HttpResponse::json, which should put the same JSON on the wire as hosted.answer does. The "forbidden" route stays outside the table, because its request count belongs directly after its one call.

Two failures cannot be compared as a whole. The unreachable API ends its sentence with a reason in brackets, so I keep the prefix check and the status 0 check, but both now read one CallFailure. The broken "/stall" download is the same: its sentence only has to be free of the signature and the host. Status 0 still rules out a call that did not fail, because that would give -1. Each of these checks prints the whole value when it fails.

The "/gone" download passes the status pointer today and never checks the result. Its status is probably 403, but none of the neighbouring checks establishes how a refused transfer reports it, so I keep that expectation to its sentence and drop the unused argument. For the refused identifiers only the status 400 is expected today, and that stays so. The message there now quotes the identifier, which helps with the empty one, since it currently prints as nothing at all.

What the tests pin afterwards is everything they pin now, plus the five statuses. No sentence is loosened. The calls to "html" and "cut" move behind the large answers, which should not matter because each route has its own scripted answer. The activation retries, the ended session and the deadlines keep their values of 503, 401 and 504, each tied to the sentence from the same call.

@@ -1,4 +1,5 @@
 #include <chrono>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -42,21 +43,49 @@
 
 using bq::testing::run;
 
-// The sentence of the failure of type E the task ends with (and, for an
-// ApiException, its status), or a marker.
+// How a console call failed: the status and the sentence of its ApiException. Both come from the
+// same call and are compared as one value, so a status left over from an earlier call cannot slip
+// into a check.
+struct CallFailure {
+    // Stays at -1 when the call did not end with an ApiException; the sentence is a marker then.
+    std::int64_t status = -1;
+    std::string sentence = "<no failure>";
+
+    bool operator==(const CallFailure&) const = default;
+};
+
+// Lets googletest show both parts when a failure is not the wanted one.
+std::ostream& operator<<(std::ostream& out, const CallFailure& f) {
+    return out << f.status << " \"" << f.sentence << "\"";
+}
+
+// The failure the console call ends with. A call that succeeds leaves the defaults of CallFailure,
+// and an exception of another type replaces only the sentence, so neither can equal a wanted
+// status and sentence.
+template <typename T>
+CallFailure callFailure(QCoro::Task<T>&& task) {
+    CallFailure got;
+    try {
+        run(std::move(task));
+    } catch (const ApiException& e) {
+        got.status = e.status;
+        got.sentence = e.what();
+    } catch (const std::exception& e) {
+        got.sentence = std::string("<other failure: ") + e.what() + ">";
+    }
+    return got;
+}
+
+// The sentence alone of the failure of type E the task ends with, or a marker. Where the status of
+// an ApiException matters too, callFailure gives both.
 template <typename E, typename T>
-std::string failure(QCoro::Task<T>&& task, std::int64_t* status = nullptr) {
+std::string failure(QCoro::Task<T>&& task) {
     // run hands on the exception the task ended with. E is caught first; anything else derived
     // from std::exception becomes a marker text, so a comparison with the wanted sentence fails
     // and shows what was really thrown.
     try {
         run(std::move(task));
     } catch (const E& e) {
-        // The status member is touched only when E is ApiException, so the template also compiles
-        // for AuthException. In all other outcomes *status keeps its old value, which is why
-        // callers start it at a number they do not expect.
-        if constexpr (std::is_same_v<E, ApiException>)
-            if (status) *status = e.status;
         return e.what();
     } catch (const std::exception& e) {
         return std::string("<other failure: ") + e.what() + ">";
@@ -284,19 +313,16 @@
     ConsoleApi api(cognito);
     hosted.answer("GET", "me", 200, {{"ok", true}});
     identity.scriptError("InitiateAuth", 500, "InternalErrorException", "Internal error");
-    std::int64_t status = -1;
     // An error on the sign-in side reaches the caller of the hosted route as an ApiException with
     // the service's own message. Its status is 0, not 500, since the hosted API itself never
     // answered.
-    EXPECT_EQ(failure<ApiException>(api.me(), &status), "Internal error");
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(callFailure(api.me()), (CallFailure{0, "Internal error"}));
     EXPECT_EQ(cognito.session(), before);
     cognito.setRequestTimeoutMs(200);
     identity.scriptDelay("InitiateAuth", 3000);
     // A timeout is told apart from an error answer by status 504.
-    EXPECT_EQ(failure<ApiException>(api.me(), &status),
-              "The sign-in service did not answer. Check your connection and try again.");
-    EXPECT_EQ(status, 504);
+    EXPECT_EQ(callFailure(api.me()),
+              (CallFailure{504, "The sign-in service did not answer. Check your connection and try again."}));
     EXPECT_EQ(cognito.session(), before);
     EXPECT_TRUE(store.value.has_value());
     // Both calls failed before anything was sent to the hosted API: without a fresh token there is
@@ -314,19 +340,16 @@
     identity.addUser("nr@example.test", {.password = "pw"});
     run(cognito.signIn("nr@example.test", "pw"));
     ConsoleApi api(cognito);
-    std::int64_t status = -1;
     // No answer is set for this route, so it ends in a 404. The client then names the route, as
     // the caller wrote it, in its own sentence.
-    EXPECT_EQ(failure<ApiException>(api.hosted(QStringLiteral("v1/calib/heston"), bq_core::Json::object()), &status),
-              "The hosted engine has no route v1/calib/heston (404).");
-    EXPECT_EQ(status, 404);
+    EXPECT_EQ(callFailure(api.hosted(QStringLiteral("v1/calib/heston"), bq_core::Json::object())),
+              (CallFailure{404, "The hosted engine has no route v1/calib/heston (404)."}));
     // Other failures keep the service's own sentence.
     hosted.answer("POST", QStringLiteral("hosted/v1/calib/sabr"), 422, {{"error", "Strikes must be positive."}});
     // The path starts with a slash here, while the answer was set without one. Getting the
     // scripted sentence shows that both forms lead to the same route.
-    EXPECT_EQ(failure<ApiException>(api.hosted(QStringLiteral("/v1/calib/sabr"), bq_core::Json::object()), &status),
-              "Strikes must be positive.");
-    EXPECT_EQ(status, 422);
+    EXPECT_EQ(callFailure(api.hosted(QStringLiteral("/v1/calib/sabr"), bq_core::Json::object())),
+              (CallFailure{422, "Strikes must be positive."}));
 }
 
 TEST_F(Clients, SessionJsonFormsAndClaims) {
@@ -494,28 +517,14 @@
     ASSERT_TRUE(restoreSession(600000));
     ConsoleApi api(cognito);
     hosted.answerRaw("GET", "empty", HttpResponse::json(200, ""));
-    hosted.answerRaw("GET", "html", HttpResponse::text(200, "<p>hi</p>"));
     hosted.answer("GET", "list", 200, bq_core::Json::array({1, 2}));
-    hosted.answerRaw("GET", "bad", HttpResponse::text(502, "Bad gateway"));
-    hosted.answer("GET", "both", 400, {{"error", "Use the error"}, {"message", "not this"}});
-    hosted.answer("GET", "msg", 409, {{"message", "Only message"}});
-    // The byte E9 alone is not valid UTF-8. The test expects the sentence with a proper UTF-8 "é"
-    // further down, so the body has to be read as Latin-1.
-    hosted.answerRaw("GET", "latin", HttpResponse::text(400, "{\"error\":\"caf\xe9\"}", "text/plain"));
-    hosted.answer("GET", "forbidden", 403, {{"error", "Still Activating"}});
     // An empty body under 200 is a valid answer without content, unlike the HTML page below.
     EXPECT_TRUE(run(api.call("empty")).empty());
-    std::int64_t status = 0;
-    // A proxy's page or a cut body under 200 is no answer.
-    EXPECT_EQ(failure<ApiException>(api.call("html"), &status),
-              "The Brindle Quay API sent an answer that is not JSON. Try again.");
-    // The server said 200, but the failure is reported as 502, so callers do not take it for a
-    // success.
-    EXPECT_EQ(status, 502);
-    hosted.answerRaw("GET", "cut", HttpResponse::json(200, R"({"jobs":[{"job_id":"a"},{"job)"));
-    EXPECT_EQ(failure<ApiException>(api.call("cut")), "The Brindle Quay API sent an answer that is not JSON. Try again.");
     // Callers always index a map, so a list at the top level is put under "value".
     EXPECT_EQ(run(api.call("list"))["value"], bq_core::Json::array({1, 2}));
+    // A proxy's page or a cut body under 200 is no answer. The server said 200, but the failure is
+    // reported as 502, so callers do not take it for a success.
+    const CallFailure noJson{502, "The Brindle Quay API sent an answer that is not JSON. Try again."};
     // Answers above a megabyte are decoded on a thread of their own: the same
     // map, and the same refusal.
     QByteArray big = "{\"quotes\":[";
@@ -533,16 +542,33 @@
     EXPECT_EQ(bigAnswer["quotes"][199999]["k"], 199999);
     // Cuts off the final "]}", so the text is large and stays unfinished JSON.
     hosted.answerRaw("GET", "bigcut", HttpResponse::json(200, big.left(big.size() - 2)));
-    EXPECT_EQ(failure<ApiException>(api.call("bigcut")), "The Brindle Quay API sent an answer that is not JSON. Try again.");
-    // The body is plain text, so only the status goes into the sentence.
-    EXPECT_EQ(failure<ApiException>(api.call("bad"), &status), "Request failed (502).");
-    EXPECT_EQ(status, 502);
-    // "error" wins over "message" when both are there; "message" is used only without it.
-    EXPECT_EQ(failure<ApiException>(api.call("both")), "Use the error");
-    EXPECT_EQ(failure<ApiException>(api.call("msg"), &status), "Only message");
-    EXPECT_EQ(status, 409);
-    EXPECT_EQ(failure<ApiException>(api.call("latin")), "caf\xc3\xa9");
-    EXPECT_EQ(failure<ApiException>(api.call("forbidden"), &status), "Still Activating");  // other case: no retry
+    EXPECT_EQ(callFailure(api.call("bigcut")), noJson);
+
+    struct Case {
+        const char* route;
+        HttpResponse answer;
+        CallFailure want;
+    };
+    const std::vector<Case> cases{
+        {"html", HttpResponse::text(200, "<p>hi</p>"), noJson},
+        {"cut", HttpResponse::json(200, R"({"jobs":[{"job_id":"a"},{"job)"), noJson},
+        // The body is plain text, so only the status goes into the sentence.
+        {"bad", HttpResponse::text(502, "Bad gateway"), {502, "Request failed (502)."}},
+        // "error" wins over "message" when both are there; "message" is used only without it.
+        {"both", HttpResponse::json(400, R"({"error":"Use the error","message":"not this"})"), {400, "Use the error"}},
+        {"msg", HttpResponse::json(409, R"({"message":"Only message"})"), {409, "Only message"}},
+        // The byte E9 alone is not valid UTF-8. The wanted sentence has a proper UTF-8 "é", so the
+        // body has to be read as Latin-1.
+        {"latin", HttpResponse::text(400, "{\"error\":\"caf\xe9\"}", "text/plain"), {400, "caf\xc3\xa9"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.route);
+        hosted.answerRaw("GET", c.route, c.answer);
+        EXPECT_EQ(callFailure(api.call(c.route)), c.want);
+    }
+
+    hosted.answer("GET", "forbidden", 403, {{"error", "Still Activating"}});
+    EXPECT_EQ(callFailure(api.call("forbidden")), (CallFailure{403, "Still Activating"}));  // other case: no retry
     // One request shows that the retry depends on the exact wording and not on the letters alone.
     EXPECT_EQ(hosted.requestsTo("forbidden").size(), 1);
 }
@@ -612,9 +638,7 @@
     // One refusal more than the retries can absorb: the ninth request is the last, and its error
     // reaches the caller.
     hosted.stillActivating("GET", "me", 9);
-    std::int64_t status = 0;
-    EXPECT_EQ(failure<ApiException>(api.me(), &status), "Firm API key still activating");
-    EXPECT_EQ(status, 503);
+    EXPECT_EQ(callFailure(api.me()), (CallFailure{503, "Firm API key still activating"}));
     EXPECT_EQ(hosted.requestsTo("me").size(), 9);
     // One notice for each call, not for each retry: the first call gave one and this call the
     // second.
@@ -625,18 +649,15 @@
     ASSERT_TRUE(restoreSession(600000));
     ConsoleApi api(cognito);
     hosted.answer("GET", "usage", 401, {{"message", "Unauthorized"}});
-    std::int64_t status = 0;
     // A 401 replaces the service's "Unauthorized" by the client's sentence and ends the session in
     // memory and in the store.
-    EXPECT_EQ(failure<ApiException>(api.usage(), &status), "Your session ended. Sign in again.");
-    EXPECT_EQ(status, 401);
+    EXPECT_EQ(callFailure(api.usage()), (CallFailure{401, "Your session ended. Sign in again."}));
     EXPECT_FALSE(cognito.session().has_value());
     EXPECT_FALSE(store.value.has_value());
     const auto before = apiServer.requestCount();
     // Now there is no session, so the client raises the 401 itself. The unchanged request count
     // shows that nothing was sent.
-    EXPECT_EQ(failure<ApiException>(api.usage(), &status), "Sign in again.");
-    EXPECT_EQ(status, 401);
+    EXPECT_EQ(callFailure(api.usage()), (CallFailure{401, "Sign in again."}));
     EXPECT_EQ(apiServer.requestCount(), before);
 }
 
@@ -644,11 +665,9 @@
     ASSERT_TRUE(restoreSession(600000));
     ConsoleApi api(cognito);
     hosted.answerRaw("GET", "health", HttpResponse::json(200, "{}").withDelay(3000));
-    std::int64_t status = -1;
     // The call's own timeout of 200 ms applies, far below the delay of 3000 ms.
-    EXPECT_EQ(failure<ApiException>(api.call("health", CallOptions().withTimeout(std::chrono::milliseconds(200))), &status),
-              "The Brindle Quay API did not answer in time. Try again.");
-    EXPECT_EQ(status, 504);
+    EXPECT_EQ(callFailure(api.call("health", CallOptions().withTimeout(std::chrono::milliseconds(200)))),
+              (CallFailure{504, "The Brindle Quay API did not answer in time. Try again."}));
 
     BqConfig offline = config;
     offline.apiBase = "http://127.0.0.1:" + std::to_string(closedPort()) + "/live/api";
@@ -657,9 +676,11 @@
     Cognito auth2(offline, store);
     ASSERT_TRUE(run(auth2.restore()));
     ConsoleApi api2(auth2);
-    EXPECT_EQ(failure<ApiException>(api2.me(), &status).rfind("Could not reach the Brindle Quay API (", 0), 0u);
+    // The reason in the brackets depends on the system, so only the beginning is compared.
+    const CallFailure unreachable = callFailure(api2.me());
+    EXPECT_EQ(unreachable.sentence.rfind("Could not reach the Brindle Quay API (", 0), 0u) << unreachable;
     // Status 0 means that no HTTP answer came at all, in contrast to the 504 of a deadline.
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(unreachable.status, 0) << unreachable;
 
     // A token due for refresh while the identity service fails on its side:
     // the call fails, the session stays.
@@ -755,9 +776,8 @@
     // does not help with dots. Such identifiers are refused with 400 before any request leaves, as
     // the count after the loop confirms.
     for (const char* bad : {"", "..", "a/b", "."}) {
-        std::int64_t status = 0;
-        failure<ApiException>(api.job(bad), &status);
-        EXPECT_EQ(status, 400) << bad;
+        const CallFailure refused = callFailure(api.job(bad));
+        EXPECT_EQ(refused.status, 400) << "identifier \"" << bad << "\": " << refused;
     }
     EXPECT_EQ(apiServer.requestCount(), before);
 }
@@ -777,25 +797,23 @@
     // The signature in the address is the permission, so the session token must not go along to
     // the storage host.
     EXPECT_FALSE(apiServer.lastRequest().headers.contains("authorization"));
-    std::int64_t status = 0;
-    EXPECT_EQ(failure<ApiException>(api.fetchBytes(apiServer.url("/gone").toString() + secret), &status),
+    EXPECT_EQ(failure<ApiException>(api.fetchBytes(apiServer.url("/gone").toString() + secret)),
               "Download failed (403).");
     run(api.putUpload(apiServer.url("/up").toString() + secret, "data"));
     EXPECT_EQ(apiServer.lastRequest().header("content-type"), "application/octet-stream");
     EXPECT_EQ(apiServer.lastRequest().body, "data");
     EXPECT_EQ(failure<ApiException>(api.putUpload(apiServer.url("/upbad").toString() + secret, "d")),
               "The upload failed (500).");
-    const std::string broken = failure<ApiException>(api.fetchBytes(apiServer.url("/stall").toString() + secret), &status);
+    const CallFailure broken = callFailure(api.fetchBytes(apiServer.url("/stall").toString() + secret));
     // A broken transfer has no usable HTTP status, so it is reported as 0.
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(broken.status, 0) << broken;
     // Network error texts from Qt can contain the address. Neither the signature nor the host may
     // show up in a sentence that could end up on screen or in a log.
-    EXPECT_EQ(broken.find("topsecret"), std::string::npos) << broken;
-    EXPECT_EQ(broken.find("127.0.0.1"), std::string::npos) << broken;
+    EXPECT_EQ(broken.sentence.find("topsecret"), std::string::npos) << broken;
+    EXPECT_EQ(broken.sentence.find("127.0.0.1"), std::string::npos) << broken;
     // Set only now, so the transfers above run under the default limit. The answer waits 3000 ms
     // without sending a byte, which counts as a stall after 200 ms.
     api.setSignedTransferInactivity(std::chrono::milliseconds(200));
-    EXPECT_EQ(failure<ApiException>(api.fetchBytes(apiServer.url("/slow").toString() + secret), &status),
-              "The download stalled. Try again.");
-    EXPECT_EQ(status, 504);
-}
+    EXPECT_EQ(callFailure(api.fetchBytes(apiServer.url("/slow").toString() + secret)),
+              (CallFailure{504, "The download stalled. Try again."}));
+}
